The bookkeeping around a sheet import and a script replay only holds on the expected path. If the plug-in throws, the design keeps an observer that refers to the caller's report, and a replay does not say which import command was at fault. A replay that runs to its end still returns false when the caller's error string was not empty. A layer can also be listed twice among the created ones after undos. The watch should end however the call ends, an import command that throws should be a numbered replay failure, the result should not depend on old error text, and each created layer should be listed once.

Watch installs an observer on the design whose lambda captures `report` by reference, and Unwatch takes that observer away and completes the report. Both ImportThroughSheet and Replay make these two calls by hand, one before the work and one after it. That is correct as long as control actually reaches the second call.

It does not reach it when the plug-in throws. In ImportThroughSheet the exception leaves from ImportInteractive, before the plain call to Unwatch, and in Replay it leaves from ImportFromScript in the middle of the loop. The design then holds a lambda that refers to a report which is probably a local of the caller and is gone once the stack unwinds. The next layer added to the design would push a pointer into dead memory. Throwing is an ordinary thing for code that reads options here, because ExportVariant and the DoDataExchange functions throw an `io::ReadError` when asked to. Whether the plug-in lets one escape still has to be checked, but the host should not depend on that.

The same manual pairing has distorted Replay. Since a `return` inside the loop would skip Unwatch, failures use `break`, and the function recovers its result at the end from `error.empty()`. The comment admits the price, which is that the caller must pass `error` empty. If a caller passes "old text" together with a script whose commands all succeed, the loop finishes normally, `error` still holds "old text", and Replay returns false. Nothing went wrong, yet the caller is told that something did, with a reason that belongs to an earlier call.

The remaining weakness is in the list of created layers. The observer appends every added layer without looking at what the list already holds. Unwatch then drops each pointer that is not among the design's layers, comparing addresses without following them. Comparing is the right choice, because a listed layer may already be deleted, but an address identifies a layer only while that layer lives.

Take a script that imports, undoes, imports, undoes and imports again. Running a new command makes the undone ones impossible to redo, so the first command and its layer are probably deleted by the time the third import runs, and the allocator may give the new layer the same address. Call that address X and the second layer's address Y. The list then reads X, Y, X, and the design holds only X. Today the filter removes Y and keeps both entries for X, so a summary built from the report would name one layer twice.

The lifetime problem calls for a scope guard. I add a small class template, `AtScopeEnd`, which runs an action in its destructor, and I create one directly after Watch in both functions. A try block with a catch-all that calls Unwatch and rethrows would also work, but it would need a second Unwatch call on the normal path in each function, and Replay would still be unable to return early. A guard covers returns and exceptions with a single statement.

I keep the guard generic and local to this file instead of giving it knowledge of the session. Watch and Unwatch are private members that the session's other import path also calls, so their signatures must stay as they are. A lambda written inside a member function may call Unwatch, whereas a free class in the unnamed namespace may not. The guard cannot be copied, since a copy would run the action twice.

A destructor that throws while another exception is passing terminates the program, so the guard's comment states that the action must not throw. Unwatch meets this in practice: it clears the observer, subtracts two sizes and erases raw pointers from a vector in place, none of which allocates. The guard is built after Watch has returned, so a failure inside Watch itself does not trigger an Unwatch for a watch that never started.

With the guard in place, ImportThroughSheet can return the result of ImportInteractive directly. The report is completed when the guard is destroyed, which is before the caller regains control, so the caller finds the same result and the same report as before. This function returns only an int and has no parameter for a reason, so I let an exception travel on to the caller. Turning it into an invented code would hide it.

Replay is different, because it has an `error` parameter and promises to stop at the first command that cannot run with the reason given there. An exception that escapes today loses the one fact a script author needs, namely the number of the command. I therefore catch around ImportFromScript only. A `std::exception` gives the command's number and name followed by "failed:" and its `what()` text. An `io::ReadError` is a plain enumeration without text, so it needs its own handler, and its message says that the options cannot be read and gives the numeric code.

As an example, suppose the second command of a script is an import and the plug-in lets `io::k_ReadNoBlock` escape, whose value is 2. Today the enumeration value flies out of Replay, `error` stays as it was, and the observer stays installed. With the new handler Replay returns false with `command 2 "ImportDXF" failed: its options cannot be read (error 2)`, and the watch has ended. I do not catch everything: an exception of another type, or one from an undo or a redo, still reaches the caller, but the guard ends the watch on its way out.

Once returning from the loop is safe, each failure becomes a `return false` at the point where it is found, and reaching the end of the loop means true. `error` is written only on failure, so the earlier example with "old text" now returns true and leaves that string alone. The existing wording stays the same, both for an unknown command and for one that did nothing, including the part about a missing file. The shared beginning of the messages moves into one local string, `named`, which the "is not known" text does not use because it has a colon after the number.

For the layers, I let the observer erase any entry with the new layer's address before it appends. An earlier entry at that address can only stand for a layer that no longer exists there, so removing it loses nothing. In the example the list goes from X, Y to Y, X, and the filter leaves X once. Removing duplicates later in Unwatch would also give a single entry, but it would have to keep the last occurrence, which is the live layer, since keeping the first could put it ahead of layers created before it.

Tests should use a translator that throws. For the sheet import, the exception should reach the caller, and a layer added to the design afterwards should leave the report unchanged. For the replay, the result should be false, with the command's number in `error` for both kinds of exception. A successful replay with a non-empty `error` should return true. Address reuse cannot be forced portably, so a test of import and undo repeated several times should assert that no pointer occurs twice in `m_CreatedLayers`, which holds whatever the allocator does.

@@ -5,6 +5,8 @@
 #include "kscore/LongFileName.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kestrum
 {
@@ -12,6 +14,20 @@
 {
 // The script command of the drawing-import plug-in.
 const AString k_ImportScriptCommand("ImportDXF");
+
+// Runs an action when the scope that holds it is left, by a return or by an exception.
+template <class Action> class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action action) : m_Action(std::move(action)) {}
+    // The action must not throw, since an exception may be passing already.
+    ~AtScopeEnd() { m_Action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_Action;
+};
 
 // The drawing an import command names when it no longer exists; empty otherwise.
 std::string MissingDrawing(const ScriptCommand& command)
@@ -39,7 +55,13 @@
         [&report](IOrvaneCommand*, const DesignChange& change)
         {
             if (const LayerAdded* added = std::get_if<LayerAdded>(&change))
+            {
+                // A layer is deleted with its undone command, and a new layer may then get its
+                // address. An entry that is already listed at this address names the deleted
+                // layer, so it goes, and the new layer is listed once, in the order created.
+                std::erase(report.m_CreatedLayers, added->m_Layer);
                 report.m_CreatedLayers.push_back(added->m_Layer);
+            }
         });
 }
 
@@ -53,7 +75,8 @@
                   [this](const DesignLayer* layer)
                   {
                       // The pointers are compared and not followed, since a layer named in the
-                      // report may already be deleted.
+                      // report may already be deleted. Each address is listed once (see Watch), so
+                      // a layer that got the address of a deleted one is not kept twice.
                       const auto& layers = m_Design.GetLayers();
                       return std::none_of(layers.begin(), layers.end(),
                                           [layer](const std::unique_ptr<DesignLayer>& held)
@@ -64,18 +87,20 @@
 int Session::ImportThroughSheet(const std::string& file, bool undoable, ImportReport& report)
 {
     Watch(report);
-    const int result = m_Translator->ImportInteractive(&m_Application.GetProject(), &m_Handle,
-                                                       LongFileName(AString(file)), undoable);
-    // Reached after a failure or a cancel too, so the observer goes away whatever the result.
-    Unwatch(report);
-    return result;
+    // The observer goes away whatever the result, and also when the plug-in throws. The exception
+    // itself goes on to the caller, since the result has no place for its reason.
+    const AtScopeEnd unwatch([this, &report] { Unwatch(report); });
+    return m_Translator->ImportInteractive(&m_Application.GetProject(), &m_Handle,
+                                           LongFileName(AString(file)), undoable);
 }
 
-// A failure breaks out of the loop instead of returning, so that Unwatch still runs. The result is
-// read from `error`, which the caller must therefore pass empty.
+// Returns at the first command that fails; the watch ends on every way out. `error` is written
+// only on a failure, so what the caller passes in it has no effect on the result. An import that
+// throws is a failure like the others, so that its message carries the command's number.
 bool Session::Replay(const Script& script, ImportReport& report, std::string& error)
 {
     Watch(report);
+    const AtScopeEnd unwatch([this, &report] { Unwatch(report); });
     CommandStack& commands = m_Design.GetCommands();
     std::size_t number = 0;
     for (const ScriptCommand& command : script.GetCommands())
@@ -84,6 +109,8 @@
         // script file do.
         ++number;
         const std::string name = command.m_Name.ToUtf8();
+        // The start of the message when the command fails.
+        const std::string named = "command " + std::to_string(number) + " \"" + name + "\"";
         bool done = false;
         if (command.m_Name == Script::k_Undo)
             done = commands.Undo();
@@ -94,25 +121,40 @@
             // The plug-in reads its own arguments; without any it submits nothing.
             ScriptArgInfo argument =
                 command.m_Args.empty() ? ScriptArgInfo() : command.m_Args.front();
-            done = m_Translator->ImportFromScript(&m_Application.GetProject(), &m_Handle, argument);
+            try
+            {
+                done = m_Translator->ImportFromScript(&m_Application.GetProject(), &m_Handle,
+                                                      argument);
+            }
+            catch (const std::exception& thrown)
+            {
+                error = named + " failed: " + thrown.what();
+                return false;
+            }
+            catch (io::ReadError code)
+            {
+                // Thrown by the block exchanges; it has a number but no text of its own.
+                error = named + " failed: its options cannot be read (error " +
+                        std::to_string(static_cast<int>(code)) + ")";
+                return false;
+            }
         }
         else
         {
             error = "command " + std::to_string(number) + ": \"" + name + "\" is not known";
-            break;
+            return false;
         }
         if (!done)
         {
             // A script that starts with an undo finds an empty stack and ends here with: command 1
             // "Undo" did nothing.
-            error = "command " + std::to_string(number) + " \"" + name + "\" did nothing";
+            error = named + " did nothing";
             if (const std::string gone = MissingDrawing(command); !gone.empty())
                 error += ": \"" + gone + "\": no such file";
-            break;
+            return false;
         }
     }
-    Unwatch(report);
-    return error.empty();
+    return true;
 }
 
 // `script` is kept by address, so it must outlive the recording, which a call with null ends.
